The INI fuzzer lets faulty writes through. Its check on the file's lines only counts how many differ, so a write that overwrites a comment, drops a line or adds junk can pass. It should accept only what the write calls for: an existing key's own line rewritten in place, or a new key's line added, with its section and at most one blank line when the section was missing too. A file that cannot be read back must count as a failure, not as an empty file, and a refused value must leave the object's readings unchanged as well.

The weak point is the final condition in verificaLinhas. The function strips the common prefix and the common suffix from the two line lists, then fails only when more than one old line or more than three new lines remain between them. Its comment says something stricter: one line rewritten, or up to three added. The condition joins two independent bounds with "||", so it also accepts combinations that the comment rules out, such as one old line gone and three new ones in its place.

Take a file with the lines "[A]", "x=1" and "; note", and a write of z=3 into section A. Suppose a faulty writer overwrites the comment and leaves "[A]", "x=1" and "z=3". The common prefix is two lines long and there is no common suffix, so one old line and one new line remain. Neither 1 > 1 nor 1 > 3 holds, and the check passes although the comment is lost.

The checks on names do not make up for this. A line starting with ";" is a comment in this format, so it has no name that a reader could ask for. z reads back as 3 and x still reads as 1, so comparing values finds nothing wrong. The line comparison is the only place where losing a comment can be noticed, which is why its precision matters.

Deletion is another hole. If x=1 is written over x=1 in that same file and the trailing comment disappears, the remainder is one old line and no new line. The present bounds allow that as well. Yet ArquivoIni promises that every line the program does not rewrite is kept byte for byte, in its place, so this is exactly the kind of fault the fuzzer should stop on.

Tightening the numbers alone is not enough. Whether a line may be replaced at all depends on whether the key was in the file before the write, and how many lines may be added depends on whether the section was. I therefore record both facts in a small struct, Pedido, together with the names and the trimmed value. It is filled just before escreveTexto runs, because afterwards both existeSecao and existeChave should answer true.

When the key was already there, two outcomes are right. Either nothing differs, because the line already held the same text, or exactly one line goes out and exactly one comes in. In the second case I also check the content: the old line must carry the key's name, and the new line must carry that name and the trimmed value. Names are compared with mesmoNome, since the format ignores case and the key may be spelled differently in the file.

When the key was missing, no old line may go out. Exactly one of the new lines must be the requested key line. If the section existed, that is the only line allowed. If it did not, there must also be one line that opens the section, and there may be one blank line. Any other new line makes the three counts fall short of the number of new lines, and the check fails.

In the missing-key case I count kinds of line and do not demand a fixed order. Stripping the prefix first can shift the boundaries of an inserted block when a neighbouring line equals one inside the block. The remaining lines are then the same lines in a rotated order, so the counts stay right where an order test could raise a false alarm. Whether a new section reads correctly is still settled by reading the value back in a fresh object.

Run through the new condition, the example behaves as wanted. Neither z nor its line was there before, so the overwritten comment shows up as an old line going out, and the check fails. A correct write gives "[A]", "x=1", "z=3" and "; note": the prefix is two lines, the suffix is one, no line goes out, and the single line coming in is z=3. That passes.

To recognise these lines I need the same parsing that nomes applies when it collects names. Writing it a second time would let the two drift apart, so I move it into secaoDaLinha and chaveDaLinha, which return no value for a line of another kind. nomes then calls them in the same order with the same conditions, so the names it collects do not change. They return std::optional, so I include its header directly.

leArquivo has a related fault: it returns an empty QByteArray when the file cannot be opened. After a refused value, the result is compared with the original input. If that input is empty and the file has vanished, empty equals empty and the check passes. After an accepted value, the same fault is reported as changed lines, which points the reader in the wrong direction. Failing at the open, with the path as the detail, corrects both.

The refusal branch also stops too early. It compares the bytes on disk, but an object that changed its lines in memory before throwing would pass, and its next successful write would save the refused value. ArquivoIni says an object never holds unsaved changes, so every pair read before the attempt should read the same after it. The readings are already in lidas, so the branch only has to compare them again.

None of the new expectations goes beyond what the class states: a missing section and key are created, unwritten lines stay in place, and a value is trimmed at both ends. The blank line before a new section comes from the existing comment in verificaLinhas, and I keep it optional because it is probably left out in an empty file. The present failure text for changed lines stays. Its detail gains the names and the counts of lines going out and coming in, which is what someone needs when looking at a saved input.

The inputs worth having in a corpus are those that separate the branches: a key rewritten with a new value, a key rewritten with its present value, a new key in a section followed by a comment, and a new section in both an empty and a non-empty file. A value holding a line feed against an empty file covers the refusal path. The byte layout of the input does not change, so existing corpus entries keep their meaning.

@@ -3,8 +3,10 @@
 //
 // Checked: every name found reads alike through all the readers, decoded as Windows-1252 (the
 // reference decoder is the system's); the value written reads back trimmed in a fresh object;
-// no other name changes its value; every line but the one written stays byte for byte; a value
-// holding a line feed is refused and leaves the file as it was.
+// no other name changes its value; a key that was there has only its own line rewritten, a new
+// key adds only its line (and its section's, when that is missing too), and every other line
+// stays byte for byte; a value holding a line feed is refused and leaves the file and the
+// object as they were.
 #include "fuzz/uFalhaFuzz.h"
 #include "platform/ini/uArquivoIni.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +60,24 @@
         }
     }
     return lista;
+}
+
+// The name of the section a line opens; none for any other line.
+std::optional<QString> secaoDaLinha(const QByteArray& linha) {
+    const QByteArray a = aparado(linha);
+    if (!a.startsWith('[') || !a.contains(']')) {
+        return std::nullopt;
+    }
+    return decodifica(aparado(a.mid(1, a.lastIndexOf(']') - 1)));
+}
+
+// The name of the key a line holds; none for any other line, or for one opening with "[" or ";".
+std::optional<QString> chaveDaLinha(const QByteArray& linha) {
+    const QByteArray a = aparado(linha);
+    if (!a.contains('=') || a.startsWith(';') || a.startsWith('[')) {
+        return std::nullopt;
+    }
+    return decodifica(aparado(a.left(a.indexOf('='))));
 }
 
 // The names a reader could be asked for: what stands between brackets, what stands before an
@@ -70,11 +91,10 @@
 Nomes nomes(const QList<QByteArray>& lista) {
     Nomes n;
     for (const QByteArray& linha : lista) {
-        const QByteArray a = aparado(linha);
-        if (a.startsWith('[') && a.contains(']')) {
-            n.secoes.append(decodifica(aparado(a.mid(1, a.lastIndexOf(']') - 1))));
-        } else if (a.contains('=') && !a.startsWith(';') && !a.startsWith('[')) {
-            n.chaves.append(decodifica(aparado(a.left(a.indexOf('=')))));
+        if (const auto secao = secaoDaLinha(linha)) {
+            n.secoes.append(*secao);
+        } else if (const auto chave = chaveDaLinha(linha)) {
+            n.chaves.append(*chave);
         }
     }
     n.secoes.removeDuplicates();
@@ -148,12 +168,33 @@
 
 QByteArray leArquivo(const QString& caminho) {
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
-}
-
-// Every line kept but for one rewritten or up to three added (a blank line, the section, the
-// key).
-void verificaLinhas(const QList<QByteArray>& antes, const QList<QByteArray>& depois) {
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        Falha("cannot read the file back", caminho);
+    }
+    return arquivo.readAll();
+}
+
+// A value to write, and whether its section and key stood in the file before it.
+struct Pedido {
+    QString secao;
+    QString chave;
+    QByteArray valor; // trimmed, as it is to read back
+    bool haviaSecao = false;
+    bool haviaChave = false;
+};
+
+// Whether a line is the one the write calls for: the key's name, "=" and the value.
+bool linhaPedida(const QByteArray& linha, const Pedido& p) {
+    const auto nome = chaveDaLinha(linha);
+    return nome && mesmoNome(*nome, p.chave) &&
+           aparado(linha.mid(linha.indexOf('=') + 1)) == p.valor;
+}
+
+// Every line kept but for those the write calls for: the key's own line rewritten, when it was
+// there; else the key's line added, with its section's and at most one blank line when the
+// section was missing too.
+void verificaLinhas(const QList<QByteArray>& antes, const QList<QByteArray>& depois,
+                    const Pedido& p) {
     qsizetype inicio = 0;
     while (inicio < antes.size() && inicio < depois.size() && antes[inicio] == depois[inicio]) {
         ++inicio;
@@ -163,9 +204,46 @@
            antes[antes.size() - 1 - fim] == depois[depois.size() - 1 - fim]) {
         ++fim;
     }
-    if (antes.size() - inicio - fim > 1 || depois.size() - inicio - fim > 3) {
-        Falha("lines not written were changed",
-              QStringLiteral("%1 lines before, %2 after").arg(antes.size()).arg(depois.size()));
+    const QList<QByteArray> saem = antes.mid(inicio, antes.size() - inicio - fim);
+    const QList<QByteArray> entram = depois.mid(inicio, depois.size() - inicio - fim);
+    const QString detalhe = descreve(p.secao, p.chave) +
+                            QStringLiteral(": %1 lines before, %2 after; %3 out, %4 in")
+                                .arg(antes.size())
+                                .arg(depois.size())
+                                .arg(saem.size())
+                                .arg(entram.size());
+    if (p.haviaChave) {
+        if (saem.isEmpty() && entram.isEmpty()) {
+            return; // the line already held this value
+        }
+        if (saem.size() != 1 || entram.size() != 1) {
+            Falha("lines not written were changed", detalhe);
+        }
+        const auto antiga = chaveDaLinha(saem.first());
+        if (!antiga || !mesmoNome(*antiga, p.chave) || !linhaPedida(entram.first(), p)) {
+            Falha("the line rewritten is not the key's", detalhe);
+        }
+        return;
+    }
+    // The lines are counted by kind, not by order: when a neighbour equals one of them, the
+    // common start above takes it in and they come out rotated.
+    qsizetype chaves = 0;
+    qsizetype secoes = 0;
+    qsizetype vazias = 0;
+    for (const QByteArray& linha : entram) {
+        const auto nome = secaoDaLinha(linha);
+        if (linhaPedida(linha, p)) {
+            ++chaves;
+        } else if (nome && mesmoNome(*nome, p.secao)) {
+            ++secoes;
+        } else if (aparado(linha).isEmpty()) {
+            ++vazias;
+        }
+    }
+    const qsizetype secoesNovas = p.haviaSecao ? 0 : 1;
+    if (!saem.isEmpty() || chaves != 1 || secoes != secoesNovas || vazias > secoesNovas ||
+        chaves + secoes + vazias != entram.size()) {
+        Falha("lines not written were changed", detalhe);
     }
 }
 
@@ -219,12 +297,20 @@
         if (leArquivo(caminho) != arquivo) {
             Falha("a refused value changed the file", descreve(secao, chave));
         }
+        for (std::size_t i = 0; i < pares.size(); ++i) {
+            const auto& [s, c] = pares[i];
+            if (!(le(ini, s, c) == lidas[i])) {
+                Falha("a refused value changed the object", descreve(s, c));
+            }
+        }
         return 0;
     }
+    const Pedido pedido{secao, chave, aparado(valor), ini.existeSecao(secao),
+                        ini.existeChave(secao, chave)};
     ini.escreveTexto(secao, chave, texto);
 
     const QByteArray gravado = leArquivo(caminho);
-    verificaLinhas(antes, linhas(gravado));
+    verificaLinhas(antes, linhas(gravado), pedido);
     const ArquivoIni relido(caminho);
     const Leitura escrita = le(relido, secao, chave);
     if (!escrita.existe || escrita.bytes != aparado(valor) || !(le(ini, secao, chave) == escrita)) {
